The FindPair helper in the memory board tests gives wrong picks once pairs have been matched. Its odd card can be one that is already matched, so no test can use it to play a miss after a success. When no unmatched pair is left, the helper still asks the board for the face of card -1. Picks should come from unmatched cards, and a fully matched board should give a pick with nothing found. The tests should cover both situations, along with a miss that follows a found pair, and should confirm the pair that the reset test relies on.

FindPair returns three card indices: a and b share a face, and other has a different one. The search for a and b tests IsMatched, but the search for other only compares faces. The comment in the reset test says that FindPair skips matched cards, and that holds for a and b but not for other. The helper is therefore reliable on a fresh board and wrong as soon as one pair has been found.

The fault does not depend on the seed. Every face is dealt twice, so on a fresh board of 10 pairs the face of card 0 reappears at a higher index, and the first pick always has a equal to 0. Suppose that pair is matched and FindPair runs again. The new a is some index above 0 whose face differs from card 0's. The present loop starts at k equal to 0, sees a different face and returns other as 0, which is a matched card. With an IsMatched test in the same condition, k equal to 0 is passed over, and other becomes the lowest unmatched card of another face.

The second fault appears when every card is matched. The first search then finds nothing and pick.a keeps its default of -1, yet the loop for other still evaluates board.GetFace(pick.a). GetFace converts its argument to size_t and indexes the vector without a check, so that call reads outside the cards. Returning the pick as soon as pick.a is negative avoids the call, and all three fields stay at -1, which the struct already defines as not found.

I considered leaving FindPair alone and having each test look for its own unmatched odd card. That would repeat the search wherever it is needed and leave the helper at odds with the comment that relies on it. The IsMatched test already used for card a is the right rule for other as well, so I put it there. The guard belongs in the helper too, because a caller cannot tell beforehand whether a pair is left without repeating the same search.

One result needs stating in the helper's comment. When a single pair remains, every card of another face is matched, so other stays at -1 while a and b are valid. That is the honest answer, since no miss can be played with two cards of the same face. A test that wants a miss late in a game therefore has to check other before using it.

The rule this opens up for testing is that a miss leaves an earlier pair alone. The new test finds a pair, takes a second pick and chooses next.a and next.other. Both should answer TurnedUp, and ending the second flip should give NoPair. The two cards should then be face down, while the first pair is still matched and face up and GetPairsFound is still 1. With the present helper, next.other would be card 0, and the board probably answers Ignored for a matched card, so the comparison would never start.

The reset test has a related weakness. It discards the result of FlipFinished(pick.b) and only remarks that a pair was found. If that pair were not counted, the later expectation of zero pairs would hold without Reset having cleared anything. I assert the Pair result there, and I also assert that all three cards of the next pick exist and are unmatched, which pins down the helper at the point where its comment makes the promise.

The empty case fits at the end of the test that solves the board, where all ten pairs have been matched. Calling FindPair once more there should give -1 in a, b and other, where today the call reaches GetFace with -1. All of the new expectations rest on the board's existing rules, so MemoryBoard itself needs no change. The existing checks on fresh boards keep the same picks, because no card is matched there and the extra condition excludes nothing.

@@ -23,8 +23,9 @@
 };
 
 // Finds the lowest unmatched card i whose face reappears at a higher index j. The break leaves
-// only the inner loop, and the pick.b test stops the outer one. The field other is the lowest card
-// whose face differs from card a's.
+// only the inner loop, and the pick.b test stops the outer one. The field other is the lowest
+// unmatched card whose face differs from card a's. It stays -1 when only one pair is left, and all
+// three fields stay -1 when every card is matched.
 Pick FindPair(const MemoryBoard& board)
 {
     Pick pick;
@@ -36,8 +37,10 @@
                 pick.b = j;
                 break;
             }
+    if (pick.a < 0)
+        return pick; // no pair left, so there is no face to differ from
     for (int k = 0; k < board.GetCardCount(); ++k)
-        if (board.GetFace(k) != board.GetFace(pick.a))
+        if (board.GetFace(k) != board.GetFace(pick.a) && !board.IsMatched(k))
         {
             pick.other = k;
             break;
@@ -118,6 +121,33 @@
     EXPECT_EQ(board.Choose(pick.a), MemoryBoard::ChooseResult::Ignored);
 }
 
+TEST(MemoryBoardTest, AMissAfterAPairLeavesThePairUp)
+{
+    platform::srand(10);
+    MemoryBoard board(10);
+    Pick pick = FindPair(board);
+    board.Choose(pick.a);
+    board.FlipFinished(pick.a);
+    board.Choose(pick.b);
+    ASSERT_EQ(board.FlipFinished(pick.b), MemoryBoard::CompareResult::Pair);
+    // Both cards of the miss are still unmatched, so the board takes them.
+    Pick next = FindPair(board);
+    ASSERT_GE(next.other, 0);
+    EXPECT_EQ(board.Choose(next.a), MemoryBoard::ChooseResult::TurnedUp);
+    board.FlipFinished(next.a);
+    EXPECT_EQ(board.Choose(next.other), MemoryBoard::ChooseResult::TurnedUp);
+    EXPECT_EQ(board.FlipFinished(next.other), MemoryBoard::CompareResult::NoPair);
+    for (int card : {next.a, next.other})
+        EXPECT_FALSE(board.IsFaceUp(card));
+    // Only the two cards of the miss turn back. The earlier pair stays and still counts.
+    for (int card : {pick.a, pick.b})
+    {
+        EXPECT_TRUE(board.IsMatched(card));
+        EXPECT_TRUE(board.IsFaceUp(card));
+    }
+    EXPECT_EQ(board.GetPairsFound(), 1);
+}
+
 // Reset while two cards that made no pair are still turning down leaves them
 // turning down and clears everything else.
 TEST(MemoryBoardTest, ResetDuringTheTurnBackKeepsTheFlipDown)
@@ -166,9 +196,14 @@
     board.Choose(pick.a);
     board.FlipFinished(pick.a);
     board.Choose(pick.b);
-    board.FlipFinished(pick.b); // a pair found
+    ASSERT_EQ(board.FlipFinished(pick.b), MemoryBoard::CompareResult::Pair);
     // FindPair skips matched cards, so next is a different pair.
     Pick next = FindPair(board);
+    for (int card : {next.a, next.b, next.other})
+    {
+        ASSERT_GE(card, 0);
+        ASSERT_FALSE(board.IsMatched(card));
+    }
     board.Choose(next.a); // still turning up when Reset comes
     // The deal is recorded before Reset to show that Reset does not deal again.
     std::vector<int> faces;
@@ -204,4 +239,9 @@
         EXPECT_EQ(board.FlipFinished(pick.b), MemoryBoard::CompareResult::Pair);
     }
     EXPECT_TRUE(board.IsSolved());
-}
+    // With every card matched there is nothing left to pick.
+    Pick none = FindPair(board);
+    EXPECT_EQ(none.a, -1);
+    EXPECT_EQ(none.b, -1);
+    EXPECT_EQ(none.other, -1);
+}
